When a drawing test fails because PumpUntil runs out of time or because xdotool ends unsuccessfully, all that remains is a false result. The private Xvfb display goes away with the test, so nobody can tell whether a window was missing, covered or wrongly painted.

A failed test should leave PNGs of the whole screen as it stood when such a wait or xdotool run gave up. They should sit with the other drawing screenshots, named after the test and the helper, in order. Tests that pass must leave no such pictures, and both helpers must keep their results.

PumpUntil and Xdotool both reduce their outcome to a bool. PumpUntil kills its timer and returns `ok`, and Xdotool returns whether the wait status means a normal exit with code 0. Tests wrap these calls in ASSERT_TRUE, so a failure names the condition but says nothing about the screen. By the time anyone looks, TearDown has deleted `xvfb_`, and the display has gone with it. For drawing tests, what was on the screen is usually the first question, so that picture is worth keeping.

The obvious place to take it would be TearDown, when the result is known. That is too late, because the windows in these tests are probably local objects of the test body and are destroyed before TearDown runs. A picture taken there would most likely show an empty root window. The picture has to be taken inside the helper, while the window under test is still open. `Capture(nullptr)` already does this, since a null hwnd means the whole screen, and that also shows dialogs or covering windows that a single-window shot would miss.

Writing the file immediately from the helper is simpler, but it is wrong for a test that expects a wait to run out, for instance to show that nothing happens. Such a test passes, and a picture labelled as a failure would mislead. So I separate the two moments: the helper keeps the shot in memory, and TearDown writes the kept shots only if `HasFailure()` is true. The list lives in the anonymous namespace, because a fixture member would need a change to the class declaration and nothing outside this code needs the list.

In PumpUntil the capture comes after KillTimer. Capture settles the queue first, and the 20 ms timer should not keep feeding that queue while it does so. `ok` is fixed before the capture, so a condition that becomes true during the extra settling does not turn a timed-out wait into a success. In Xdotool the result is likewise stored before the capture. With a wait status of 256, WEXITSTATUS is 1, so the present code returns false and leaves no trace; the new code returns the same false and keeps one screen. With status 0 it returns true and keeps nothing.

File names must tell tests and helpers apart. I build them from the suite and test name, a running number and the helper. A parameterised test has slashes in its name, and Save would take those as folders that do not exist, so they become underscores. For a test called `Skins/LayoutsTest.Draws/2` whose first wait runs out and which then fails, the present code leaves no picture, while the new code saves `failed_Skins_LayoutsTest.Draws_2_1_wait.png`. If an xdotool run fails later in the same test, its picture gets number 2 and ends in `_xdotool`, so the order of events can be read from the names.

Saving comes last in TearDown, after the backend, the server and the machine root have been dealt with. Save writes to the host's file system, and a full or read-only disk could make it throw; at that point there is no server left to leak. For the same reason the list is swapped into a local before anything is written, so one test's pictures cannot reach the next test, whether it passed, failed or threw while saving. Shots without pixels are skipped, because they mean that no image could be read.

There are two limits I accept. If fork itself fails, Xdotool returns early, and a picture of the screen would not explain that. A picture from an earlier failing run also stays on disk until the same name is written again, so its file time matters. The memory cost is modest: a 1280 by 1024 screen at four bytes per pixel is about 5 MB for each helper that gives up, and it is released at the end of the test.

A check of this behaviour should pin down three things: an expected timeout in a passing test leaves no `failed_` file, a timeout in a failing test leaves one that shows the open window, and two failures in one test are numbered in order. The second and third need a deliberately failing test, so they are better tried by hand than added to the suite. I also include `<algorithm>` and `<utility>`, since the new code uses `std::replace` and `std::move` directly.

@@ -4,7 +4,9 @@
  * Win32 queue until X round trips settle, drive xdotool while messages keep being dispatched, and
  * grab window pixels into Shot values to compare with skin PNGs. A Shot stores pixels row by row
  * at y * width + x, and SameColour looks only at their low three bytes. SetUp must run before any
- * window opens, and TearDown drops the backend before deleting the server it draws on.
+ * window opens, and TearDown drops the backend before deleting the server it draws on. When a wait
+ * or an xdotool run gives up, the screen of that moment is kept, and TearDown saves it if the test
+ * failed.
  */
 #include "draw_fixture.h"
 
@@ -21,10 +23,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -37,6 +41,37 @@
 // The waiter thread posts this thread message when xdotool ends, with the wait status as wParam;
 // the WM_APP range keeps it apart from system messages.
 const UINT kXdotoolEnded = WM_APP + 0x3D1;
+
+// The whole screen at the moment a helper gave up, and which helper it was.
+struct KeptScreen {
+  std::string helper;
+  Shot screen;
+};
+
+// The screens of the running test. They wait here until its result is known, because a test may
+// expect a wait to run out.
+std::vector<KeptScreen> kept_screens;
+
+void KeepScreen(const std::string& helper, Shot screen) {
+  // A shot without pixels means that no image could be read.
+  if (screen.pixels.empty()) return;
+  kept_screens.push_back({helper, std::move(screen)});
+}
+
+// Empties the list, and writes its screens as PNGs when the test failed.
+void SaveKeptScreens(bool failed) {
+  // The list is emptied first, so nothing reaches the next test even if saving throws.
+  std::vector<KeptScreen> screens;
+  screens.swap(kept_screens);
+  if (!failed) return;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string test = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised tests have slashes in their names, which would name folders here.
+  std::replace(test.begin(), test.end(), '/', '_');
+  for (size_t i = 0; i < screens.size(); ++i) {
+    screens[i].screen.Save("failed_" + test + "_" + std::to_string(i + 1) + "_" + screens[i].helper);
+  }
+}
 
 // Starts a program with no input or output. It gets SIGTERM when the test
 // process dies, so a test killed by its time-out leaves no server behind.
@@ -236,6 +271,8 @@
   delete xvfb_;
   xvfb_ = nullptr;
   MachineRootTest::TearDown();
+  // Last, so that an error while writing files leaves no server behind.
+  SaveKeptScreens(HasFailure());
 }
 
 void DrawingTest::UseUpdateSkin() {
@@ -276,6 +313,8 @@
     ::WaitMessage();
   }
   ::KillTimer(nullptr, tick);
+  // Taken here because the test's windows may be gone by TearDown.
+  if (!ok) KeepScreen("wait", Capture(nullptr));
   return ok;
 }
 
@@ -304,7 +343,9 @@
   }
   waiter.join();
   Settle();
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!ok) KeepScreen("xdotool", Capture(nullptr));
+  return ok;
 }
 
 std::vector<std::string> DrawingTest::MoveTo(HWND hwnd, int x, int y) {
